A PNG with a side past the reader's limit, or a progressive JPEG with more scans than allowed, is refused by the loader. Yet lee_fichero_de_codigo does not recognise either refusal and goes on towards the search as if the picture had loaded. The user learns nothing about the real cause.

Both refusals should end the call with false and one line on stderr, in the style of the existing messages, stating the limit. For the oversized PNG, the line should also give the picture's width and height when its header has them, so the user knows how far to reduce it.

The switch over the loader's result ends with CARGA_DEMASIADO_GRANDE, which prints the megapixel limit and returns false. The resultado_carga enum in lectura.h has two further values, CARGA_LADO_EXCESIVO for a PNG side past LADO_MAXIMO_PNG and CARGA_DEMASIADAS_PASADAS for a progressive JPEG with too many scans. Neither has a case and there is no default, so control leaves the switch and reaches the step that frees the file's bytes before the search. The picture is probably still empty there, so the user most likely reads that no barcode was found. That blames the content of a picture that was never decoded.

A default label with a general refusal would stop the fall-through, but it would hide which limit was passed, and it would silence the compiler's warning about an enum value that has no case. I prefer two explicit cases beside CARGA_DEMASIADO_GRANDE. Each prints one line with PROGRAMA and nombre and returns false, as the neighbouring case does. The four existing wordings of refused pictures can stay as they are, because nothing about them is wrong for this purpose.

For the PNG, stating the maximum alone leaves the user guessing which side is too long and by how much. The loader has no documented promise to fill ancho and alto when it refuses a picture, so I do not want to print those from imagen. The file's bytes are still in datos at that point, because they are only released after the switch. A PNG holds its width and height at fixed offsets: after the 8-byte signature come the length and the name of the IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. Reading them directly takes a small helper and no library call.

That helper, medidas_png, writes into a caller's buffer, the same arrangement citado uses. It checks that there are at least 24 bytes, that the signature matches and that the chunk is named IHDR. If any check fails, it leaves an empty string, and the message still gives the limit without the measurements. This matters because the loader also accepts PDF files, and I should not assume that every such refusal starts with a PNG header. The 64-byte buffer has room for the text even if both numbers took the 20 digits of a 64-bit unsigned long.

The JPEG message needs careful wording. MAX_PASADAS_JPEG is the plain maximum number of scans, but PASADAS_ENTERAS_JPEG also bounds the total work over the blocks of a picture, so a very large picture can be refused with fewer scans than MAX_PASADAS_JPEG. Saying only that the maximum is that number would mislead in this case. I therefore print MAX_PASADAS_JPEG and add that very large pictures are allowed fewer. I leave out the actual count, since finding it would mean walking through the JPEG's markers here.

Take a file ancha.png whose header says 1200000 by 10, and suppose that this width is past LADO_MAXIMO_PNG. Bytes 16 to 19 are 00 12 4F 80 and bytes 20 to 23 are 00 00 00 0A. Today CARGA_LADO_EXCESIVO matches no case, and the call continues past the switch. With the new case, the line names the image as 'ancha.png' (1200000 x 10 pixeles), says that it is too wide or too tall, gives the value of LADO_MAXIMO_PNG, and the call returns false. A progressive JPEG refused with CARGA_DEMASIADAS_PASADAS likewise gets its own line and false, where today it also continues past the switch.

Two comments should follow the behaviour. The one at the top of the file can say that a picture refused by the loader for a limit is told that limit. The one about the caller's buffers can make clear that every loader result other than CARGA_BIEN is a failure, so that cifras and linea stay unwritten.

A test should feed a PNG with one side past the limit and check for false, a single stderr line containing both measurements and the limit, and untouched output buffers. A progressive JPEG with more scans than MAX_PASADAS_JPEG should pin the other message. It still has to be checked that no existing test relies on the old outcome for these two kinds of file.

@@ -7,7 +7,8 @@
 
 // Turns one picture into the text of its barcode. The path's bytes are read, decoded to grey and
 // searched for a code, and each stage that fails prints one line to stderr and ends the call with
-// false. Errors name the input through the same label, built once at the start.
+// false. Errors name the input through the same label, built once at the start, and a picture that
+// the loader refuses for passing a limit is told that limit.
 constexpr const char *PROGRAMA = "codigo_barras";
 
 static const char *nombre_de(const char *ruta)
@@ -35,6 +36,29 @@
     }
 }
 
+// A big-endian number of four bytes, as PNG writes them.
+static unsigned long entero_png(const unsigned char *octetos)
+{
+    unsigned long entero = 0;
+    for (int k = 0; k < 4; k++)
+        entero = entero << 8 | octetos[k];
+    return entero;
+}
+
+// The sides in a PNG's header, to follow its name in a message: " (1200000 x 10 pixeles)". They
+// come after the signature and the length and name of the IHDR chunk. Empty if datos does not
+// start with such a header.
+static void medidas_png(const std::vector<unsigned char> &datos, char *texto, size_t tamano)
+{
+    static const unsigned char FIRMA[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    texto[0] = '\0';
+    if (datos.size() < 24 || memcmp(datos.data(), FIRMA, sizeof FIRMA) != 0 ||
+        memcmp(datos.data() + 12, "IHDR", 4) != 0)
+        return;
+    snprintf(texto, tamano, " (%lu x %lu pixeles)", entero_png(datos.data() + 16),
+             entero_png(datos.data() + 20));
+}
+
 // Quotes mark a real path; the phrase for "-" goes without them. A path too long for texto is cut,
 // closing quote included, which affects messages only.
 static void citado(const char *ruta, char *texto, size_t tamano)
@@ -47,7 +71,8 @@
 
 // On success cifras holds the digits without the last one and linea all of them, spaced and ended
 // by a newline: 1, 2, 3 give "12" and "1 2 3\n". The caller's buffers need room for cuantas and 2
-// * cuantas + 1 chars. On failure neither is written.
+// * cuantas + 1 chars. On failure, which every result of the loader but CARGA_BIEN is, neither is
+// written.
 bool lee_fichero_de_codigo(const char *ruta, char *cifras, char *linea)
 {
     char nombre[4096];
@@ -75,6 +100,22 @@
         fprintf(stderr, "%s: la imagen %s es demasiado grande: el maximo son %ld megapixeles\n",
                 PROGRAMA, nombre, MAX_PIXELES / 1000000);
         return false;
+    case CARGA_LADO_EXCESIVO: {
+        char medidas[64];
+        medidas_png(datos, medidas, sizeof medidas);
+        fprintf(stderr,
+                "%s: la imagen %s%s es demasiado ancha o alta: el lado maximo de un PNG son %ld "
+                "pixeles\n",
+                PROGRAMA, nombre, medidas, LADO_MAXIMO_PNG);
+        return false;
+    }
+    case CARGA_DEMASIADAS_PASADAS:
+        // Very large pictures reach PASADAS_ENTERAS_JPEG with fewer scans.
+        fprintf(stderr,
+                "%s: la imagen %s tiene demasiadas pasadas: el maximo de un JPEG progresivo son "
+                "%d, y menos en las muy grandes\n",
+                PROGRAMA, nombre, MAX_PASADAS_JPEG);
+        return false;
     }
     // Swapping with an empty vector frees the file's bytes before the search; clear() would keep
     // the capacity.
